The nuclide popup decides once, when it is first filled, which Chinese element names the line edit's font can draw. If that font changes later, the rows keep the old answer: they may show names the new font has no glyphs for, or withhold names it can draw. The name reported on a choice can then differ from what ChosenNuclideName returns for the same box. The rows and the reported name should follow the box's current font, including when the popup is already open. A font change that alters no name's drawability should leave the rows undisturbed.

Refill fills chineseDrawable_ inside the glyphsChecked_ guard, and the comment above it says outright that the check runs on the first call and never again, so a later change to the box's font is not seen. The flags therefore describe whatever font the box has when the user first types, for as long as the box exists.

That would be a cosmetic matter if nothing else measured the font. But ChosenNuclideName takes a font and calls ChineseNameDrawable with it at that moment, and the main window passes it the name box's current font. The comment above ChosenNuclideName promises the same text as the model's EditRole for that row. That promise holds only while the box's font gives the same answers as it did at the first Refill.

Take a box whose first font has a glyph for 铁. Typing "fe" sets the flag at index 26 to true, and the row for iron-56 reads "铁-56 Fe-56". Now the box gets a font that lacks the glyph, even through fallbacks, and the user types "fe" again. Under the present lines glyphsChecked_ is already true, so the loop is skipped, flag 26 stays true, and the row still carries 铁. Choosing it emits Chosen with "铁-56 Fe-56", while ChosenNuclideName gives "Fe-56" for the same nuclide and the same box. With the new lines the font change sets flag 26 to false, and both give "Fe-56".

The opposite direction is just as wrong. If the first font cannot draw the Chinese name for Z = 104, flag 104 is false and the rows fall back to the symbol, such as "Rf-267". After a switch to a font that covers the character, the present list still withholds the name, although the box could draw it. The new code turns flag 104 to true, so the Chinese name returns to the rows.

The smallest fix would be to drop the guard and fill the flags on each Refill. I decide against it for two reasons. It repeats the check for all 119 names at each call, although the answer depends only on the font. It also does nothing for a popup that is already open when the font changes, since no Refill happens at that moment. What I need is a reaction to the font change itself.

Qt sends the widget a QEvent::FontChange when its font changes, whether the font is set on it directly or inherited from a parent. NuclideCompleter is not the box's class, so it has to observe the box through an event filter. Overriding eventFilter on NuclideCompleter would need a new declaration in its class, so I put a small QObject subclass in an unnamed namespace and give it a callback. It declares no signals or slots, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so the box still handles its own font change as before.

The callback is a lambda in the constructor, which gives it access to the private members. It first looks at glyphsChecked_. Before the first Refill there are no flags and no rows to renew, so it returns, and font changes while the window is being set up cost nothing. The first Refill then reads the font current at that time, exactly as today. After that, the callback measures all the names with the box's new font.

It then compares the new flags with chineseDrawable_ and returns if they are equal. This matters for changes that affect only size or weight, where each name is usually drawable before and after. Reporting the rows as changed in that case would make the popup reload for no benefit, and the user would probably lose the row highlighted with the arrow keys. When a flag does differ, the rows may really read differently, and a refresh is justified.

When the flags differ, I assign the new array to chineseDrawable_ in place. The model holds a pointer to that array rather than a copy, so the address must stay the same, and assignment to the std::array keeps it. The model cannot notice the write by itself, so the callback emits dataChanged from the first row to the last. With zero rows there is no valid last index, so nothing is emitted. I use dataChanged instead of calling SetRows again because the matching rows are the same; only their texts change. The completer's internal proxy probably reacts to dataChanged by refreshing its own view of the rows, so a highlight may still be dropped when a name really changes, which I accept.

The glyph test now has two users, the single-name ChineseNameDrawable and the fill of the whole array, so I move the loop over code points into a helper that takes a QFontMetrics. The array is then filled with one QFontMetrics rather than one per element, and both paths still apply the same rule: one missing glyph makes the whole name undrawable. ChineseNameDrawable keeps its signature and its requirement that z be in range, so its callers get the same answers as now.

Lifetime needs a moment's thought because the lambda captures this. The filter object is a child of NuclideCompleter, which is a child of the box, so it cannot outlive the object it calls back. Qt also drops a destroyed filter from the widget it was installed on. The comment above the constructor counts the objects destroyed with the box, so it has to include the filter.

Several other comments become false or incomplete and need mending. The opening description says the flags are filled on the first Refill and stops there. The comment above Refill says a later font change is not seen. The one above ChosenNuclideName can now give the reason why its promise survives a font change, and the one above SetRows should say that whoever alters the flags in place must emit dataChanged.

A test should fill the list, change the box's font to one with different coverage, and compare each row's EditRole with ChosenNuclideName for that row's NuclideRole, with no further Refill in between. It should also check that dataChanged is emitted once for such a change and not at all when only the point size changes and the flags stay equal. Finding two fonts with different coverage depends on the machine, so the test probably has to use ChineseNameDrawable to look for a suitable pair, and skip the comparison where there is none. A font change before the first Refill is worth a case too: the first list must reflect the later font.

@@ -2,9 +2,10 @@
  * Shows the nuclides that match the text in a line edit as a popup list, and reports the one the
  * user picks. Refill gets the matching table rows from FindNuclides and hands them to
  * NuclideListModel, which the completer shows without filtering. On the first Refill it also fills
- * a per-element flag saying whether the box's font can draw each Chinese name. The model keeps a
- * pointer to that flag array, not a copy. A click, or Enter on a highlighted row, emits Chosen
- * with the table row and the row's edit-role name.
+ * a per-element flag saying whether the box's font can draw each Chinese name; from then on a
+ * change of that font fills the flags again and renews the rows' texts. The model keeps a pointer
+ * to that flag array, not a copy. A click, or Enter on a highlighted row, emits Chosen with the
+ * table row and the row's edit-role name.
  */
 #include "nuclide_completer.h"
 
@@ -15,32 +16,73 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace nuklidor {
 
+namespace {
+
 // Each UCS-4 code point is tested with inFontUcs4, and one missing glyph makes the whole name
-// undrawable. z is used as an index into kElements without a check, so it must be in range.
-bool ChineseNameDrawable(const QFont& font, int z) {
-    const QFontMetrics metrics(font);
-    const QString name = QString::fromUtf8(kElements[static_cast<std::size_t>(z)].chinese);
+// undrawable.
+bool ChineseGlyphsPresent(const QFontMetrics& metrics, const ElementNames& element) {
+    const QString name = QString::fromUtf8(element.chinese);
     for (const char32_t c : name.toUcs4())
         if (!metrics.inFontUcs4(c))
             return false;
     return true;
 }
 
+// One flag per element, indexed by proton number like kElements.
+std::array<bool, kElementCount> DrawableChineseNames(const QFont& font) {
+    const QFontMetrics metrics(font);
+    std::array<bool, kElementCount> drawable{};
+    for (std::size_t z = 0; z < drawable.size(); ++z)
+        drawable[z] = ChineseGlyphsPresent(metrics, kElements[z]);
+    return drawable;
+}
+
+// Installed on a widget, calls back when the widget's font has changed, whether the font was set
+// on it or inherited. The event still reaches the widget.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
+// z is used as an index into kElements without a check, so it must be in range.
+bool ChineseNameDrawable(const QFont& font, int z) {
+    return ChineseGlyphsPresent(QFontMetrics(font), kElements[static_cast<std::size_t>(z)]);
+}
+
 // nuclide indexes Nuclides() without a check. With the box's font this gives the same text as the
-// model's EditRole for that row, because both pass the same drawability test to NuclideEntryText.
+// model's EditRole for that row, because both pass the same drawability test to NuclideEntryText
+// and the model's flags are renewed when the box's font changes.
 QString ChosenNuclideName(const QFont& font, int nuclide) {
     const NuclideEntry& entry = Nuclides()[static_cast<std::size_t>(nuclide)];
     return QString::fromUtf8(NuclideEntryText(entry, ChineseNameDrawable(font, entry.z)));
 }
 
 // Swapping the rows inside beginResetModel and endResetModel tells the popup that every old index
-// is gone, so it reads rowCount and data again.
+// is gone, so it reads rowCount and data again. The flags are not copied: whoever changes them in
+// place must emit dataChanged for the rows.
 void NuclideListModel::SetRows(std::vector<std::uint16_t> rows,
                                const std::array<bool, 119>* chineseDrawable) {
     beginResetModel();
@@ -77,8 +119,8 @@
     }
 }
 
-// The completer and the model are children of this object, and this object is a child of the box,
-// so all three are destroyed with the box.
+// The completer, the model and the font filter are children of this object, and this object is a
+// child of the box, so all four are destroyed with the box.
 NuclideCompleter::NuclideCompleter(QLineEdit* box)
     : QObject(box), box_(box), completer_(new QCompleter(this)),
       model_(new NuclideListModel(this)) {
@@ -91,6 +133,21 @@
     completer_->setMaxVisibleItems(10);
     completer_->setWidget(box);
     completer_->popup()->setObjectName(QStringLiteral("NuclidePopup"));
+    // Before the first Refill there are no flags and no rows to renew. Later the flags are replaced
+    // in place, where the model reads them. The rows are reported as changed only when a flag
+    // differs, so a mere change of size does not disturb an open popup.
+    const auto renewFlags = [this] {
+        if (!glyphsChecked_)
+            return;
+        const std::array<bool, kElementCount> drawable = DrawableChineseNames(box_->font());
+        if (drawable == chineseDrawable_)
+            return;
+        chineseDrawable_ = drawable;
+        const int count = model_->rowCount();
+        if (count > 0)
+            emit model_->dataChanged(model_->index(0), model_->index(count - 1));
+    };
+    box->installEventFilter(new FontChangeFilter(renewFlags, this));
     // An invalid index is ignored, so only a real row emits Chosen.
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
@@ -100,13 +157,12 @@
             });
 }
 
-// The glyph check runs on the first call and never again, since glyphsChecked_ is never reset. A
-// later change to the box's font is therefore not seen.
+// The first call fills the glyph flags. After that the font filter installed by the constructor
+// renews them when the box's font changes, so typing alone never repeats the check.
 void NuclideCompleter::Refill(const QString& typed) {
     std::vector<std::uint16_t> rows = FindNuclides(typed.toStdString());
     if (!glyphsChecked_) {
-        for (std::size_t z = 0; z < chineseDrawable_.size(); ++z)
-            chineseDrawable_[z] = ChineseNameDrawable(box_->font(), static_cast<int>(z));
+        chineseDrawable_ = DrawableChineseNames(box_->font());
         glyphsChecked_ = true;
     }
     model_->SetRows(std::move(rows), &chineseDrawable_);
